The tests of `mounted_volumes` each repeat the same steps before they reach their point: declare a list, call the function, check that it returned true, and then look at the list. The two tests with a table of their own must also set that table first. Please tidy this up so that the shared steps are stated once and each test shows mainly its input and the volumes it expects. This makes the cases easier to read and new ones cheaper to write. Every present check must stay, with the same inputs and expected lists.

The three tests built on `MountedVolumesTest` share a shape. Each declares a `strings out`, wraps `mounted_volumes(out)` in `EXPECT_TRUE`, and then compares `out` or its first element. Two of them call `use_table` beforehand. The cause is that the fixture only helps with setting the reader, so the call, the check of its result and the local variable are written out in each test. The interesting part, which table leads to which list, ends up spread over four statements.

The function appends to a vector passed by reference and reports success through its return value, so a test cannot put the call directly into a comparison. A small fixture function can bridge that: it takes the starting list by value, makes the call, checks the result and returns the list. I call it `list_volumes`, and its parameter defaults to an empty list because two of the three tests start from nothing.

Setting a table and listing the volumes always occur together in the two tests that supply a table. I could keep `use_table` and add only `list_volumes`, but then those tests would still need two statements, and the input would stay apart from the expectation. So `use_table` gives way to `list_volumes_of`, which takes the table text and an optional starting list, sets the reader and goes on through `list_volumes`. The test on the machine's table calls `list_volumes` directly, since it must not replace the reader. That is why I want two functions and not one with a special value meaning "leave the reader alone": `std::nullopt` already stands for an unreadable table, and giving it a second meaning would be confusing.

In the first test, the input is the text of `kTable` and a list that already holds "kept". Today `out` starts as {"kept"} and must end as "kept", "/", "/media/anna/My Card", "/run/media/anna/USB", "/mnt/nas". With the helper, `list_volumes_of(kTable, {"kept"})` passes the same starting list to the same call and its return value is compared with the same five strings. The "kept" entry has to remain, because it is what shows that `mounted_volumes` appends and does not clear the list. This is also the reason why the helpers accept a starting list at all.

For the unreadable table, `use_table(std::nullopt)` is followed by an empty `out`, the call, and a comparison with a list holding only "/". Afterwards `list_volumes_of(std::nullopt)` gives that list directly, and the success check still happens inside `list_volumes`. In the test on the real table, the list is kept in a local variable, because the `ASSERT_FALSE(out.empty())` guard must still run before `out.front()` is read.

The check on the return value has to be `EXPECT_TRUE` and cannot become an `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value and the helper returns a list. This matches the present tests, which also use `EXPECT_TRUE` there. One thing does change: if that check fails, the reported line is now the one in the helper. As each test makes the call only once, the name of the failing test still identifies the case, so I see no need for extra tracing.

Lifetime needs a little care. The reader is stored as a `std::function` and runs after the lambda is created, so the lambda must own its text and not refer to the parameter. The present code captures `text` by copy; I move the parameter into the capture, which gives the same ownership without a second copy. The lambda still returns a copy of the text each time it is called. Using `std::move` calls for `<utility>`, which I include explicitly. `TearDown` stays as it is, so the default reader comes back after each test.

No new cases are needed, because this is a change to how the tests are written. What they must continue to pin down is the order of the list, the preserved first entry, the boot volume alone for an unreadable table, and the true return value in all three situations. The comment on the fixture should also mention its helpers, so that whoever adds the next case finds them.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/mounts.h"
@@ -83,15 +84,26 @@
     }
 }
 
-// Gives mounted_volumes a table of the test's own and restores the real one afterwards.
+// Gives mounted_volumes a table of the test's own and restores the real one afterwards. The
+// helpers make the call, check that it succeeds and return the list, so that a test states
+// little more than its input and the volumes it expects.
 class MountedVolumesTest : public ::testing::Test {
   protected:
     // An empty function hands the reader back to the real mount table.
     void TearDown() override { platform::set_mount_table_reader({}); }
-    void use_table(std::optional<std::string> text) {
-        // The text is captured by value, and std::nullopt stands for a table that could not be
-        // read.
-        platform::set_mount_table_reader([text] { return text; });
+
+    // The list after mounted_volumes has appended to `out`, with the reader that is set now.
+    static strings list_volumes(strings out = {}) {
+        EXPECT_TRUE(mounted_volumes(out));
+        return out;
+    }
+
+    // The same for a table with the given text; std::nullopt stands for a table that could not
+    // be read.
+    static strings list_volumes_of(std::optional<std::string> text, strings out = {}) {
+        // The reader outlives this call, so it owns the text.
+        platform::set_mount_table_reader([text = std::move(text)] { return text; });
+        return list_volumes(std::move(out));
     }
 };
 
@@ -99,25 +111,18 @@
 // user-visible. My Card appears once although it is listed twice, then USB and the nfs mount;
 // /proc, /home, /mediaextra and the snapshot are left out.
 TEST_F(MountedVolumesTest, BootVolumeThenVisibleMountsOnceInTableOrder) {
-    use_table(kTable);
-    strings out{"kept"};
-    EXPECT_TRUE(mounted_volumes(out));
-    EXPECT_EQ(out,
+    EXPECT_EQ(list_volumes_of(kTable, {"kept"}),
               (strings{"kept", "/", "/media/anna/My Card", "/run/media/anna/USB", "/mnt/nas"}));
 }
 
 // Even with no table to read, the call succeeds and gives just "/".
 TEST_F(MountedVolumesTest, UnreadableTableGivesTheBootVolume) {
-    use_table(std::nullopt);
-    strings out;
-    EXPECT_TRUE(mounted_volumes(out));
-    EXPECT_EQ(out, strings{"/"});
+    EXPECT_EQ(list_volumes_of(std::nullopt), strings{"/"});
 }
 
 // No table is set here, so this test reads the machine's real mount table.
 TEST_F(MountedVolumesTest, RealTableHoldsTheBootVolumeFirst) {
-    strings out;
-    EXPECT_TRUE(mounted_volumes(out));
+    const strings out = list_volumes();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), boot_volume_path());
     EXPECT_EQ(boot_volume_path(), "/");
